The facade tests concentrate on message boxes. Nothing here checks that the file, colour, font, print and one-field prompt dialogs take their scripted answers, or that opening one without an answer is cancelled and reported. The OK/Cancel and Retry/Cancel boxes, opening a target with the desktop, and the beep have no check either. Other tests probably rely on these stand-ins, so a silent fault would mislead them. Please cover these cases, including what the file dialog and the desktop opener do once the script has ended. The program's behaviour must stay as it is.

The opening comment says that the tests check the facades for dialogs, clock and launcher, but it then speaks only of MsgBox taking scripted answers. That matches what is exercised: the Dialogs interface also declares fileDialog, chooseColour, chooseFont, choosePrinter and prompt, and none of them is called here. The beep has its own facade as well, and the comment does not mention it. The need is therefore for coverage, and I have no reason to suspect a defect in the program.

The smallest gap is in the button table. Its rows are Ok, YesNo, YesNoCancel and AbortRetryIgnore, while MessageButtons also has OkCancel and RetryCancel. Both of those sets contain a Cancel button, and the facade header describes cancelAnswerOf as the answer of a box that is dismissed without a choice. MessageAnswer::Cancel is thus the only sensible expectation for the two sets. They fit the existing data-driven test without any change to its body, so two more rows are enough.

For the other dialogs I want two separate tests, because a scripted answer and a missing answer are different promises. The first test queues one answer of each kind and then opens the dialogs in the same order. Queuing all five before opening any also pins down that the answers come out first in, first out. If chooseColour were handed the file answer, for example, its value would be wrong and problems() would not be empty.

The values in that test have to differ from what an empty result gives. I queue the path /tmp/a.htm, the colour 0x0000FF, a font named Monospace, a print choice with 3 copies and the text TITLE. The header gives PrintChoice a default of 1 copy, so reading 3 proves that the queued choice came back and not a default one. Likewise chooseColour(0) must yield 0x0000FF, whereas a cancelled dialog would give 0 through value_or(0). For each of the optional results, value_or turns a missing value into a failed comparison and avoids reading an empty optional.

The second test opens the same five dialogs with nothing queued. The file dialog must report accepted as false, and the other four must return an empty optional. Those results alone would not show that the scripted dialogs were reached, because an implementation that simply cancels everything would give them too. The count of problems settles it: five unanswered dialogs must leave exactly 5 entries. I considered putting these calls into the button table, but that table pairs MessageButtons with MessageAnswer, and the return types of the five dialogs differ, so a plain test reads better.

The launcher and the beeper belong in one short test, since both stand-ins just record calls. ScriptedLauncher has succeed set to true by default, so startProgram and openWithDesktop should both return true while the script is installed. After starting "viewer" and opening "a.htm", the started list should hold 2 entries. The first entry carries the program name, and the second has an empty program, which the support header defines as the mark of a desktop open. I leave the arguments of that second entry unchecked, because the header does not spell out how the target is stored there. One call to beeper().beep() must bring the counter to 1.

The last test already shows that, outside the scope, a YesNo box answers No and startProgram reports failure. I extend it with openWithDesktop, which the same fallback launcher should refuse, and with a file dialog, which should not be accepted. Today a scripted launcher that stayed installed would be caught through startProgram, but the dialogs are checked there only through MsgBox.

I stop at the file dialog for the fallback. The facade header says that dialogs without an installed implementation are answered as if the user pressed the default button or cancelled. For a file dialog without any chosen file, cancelling is the natural reading. For the colour, font and print dialogs the wording leaves room for returning the initial choice, so asserting an empty result there would go beyond what is promised. What those fallbacks return still has to be checked before anyone pins it down.

The opening comment has to follow the wider scope, so it should name the beeper and say that every dialog takes its answers from the script. No new include is required, because app/facades.h and the scripted support header already declare everything these checks use. All existing checks stay in place with their present expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the facades that stand between the program and its dialogs, clock and launcher. While a
- * ScriptedFacades object lives, MsgBox takes its answers from the scripted dialogs, and any prompt
- * without a matching scripted answer is recorded as a problem. Once that object is gone, the calls
- * fall back to their defaults.
+ * Checks the facades that stand between the program and its dialogs, clock, launcher and beeper.
+ * While a ScriptedFacades object lives, every dialog takes its answers from the script, and any
+ * prompt without a matching scripted answer is recorded as a problem. Once that object is gone, the
+ * calls fall back to their defaults.
  */
 #include "app/facades.h"
 #include "tests/support/scripteddialogs.h"
@@ -38,6 +38,8 @@
         QTest::newRow("yes/no") << MessageButtons::YesNo << MessageAnswer::No;
         QTest::newRow("yes/no/cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
         QTest::newRow("abort/retry/ignore") << MessageButtons::AbortRetryIgnore << MessageAnswer::Abort;
+        QTest::newRow("ok/cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("retry/cancel") << MessageButtons::RetryCancel << MessageAnswer::Cancel;
     }
     void unexpectedPromptIsCancelledAndReported()
     {
@@ -46,6 +48,40 @@
         ScriptedFacades facades;
         QCOMPARE(MsgBox(QStringLiteral("?"), buttons), answer);
         QCOMPARE(facades.dialogs.problems().size(), 1);
+    }
+
+    // Each dialog takes one answer, in the order the answers were queued.
+    void otherDialogsTakeScriptedAnswers()
+    {
+        FontChoice font;
+        font.name = QStringLiteral("Monospace");
+        PrintChoice print;
+        print.copies = 3;
+        ScriptedFacades facades;
+        facades.dialogs.answerFiles({QStringLiteral("/tmp/a.htm")});
+        facades.dialogs.answerColour(quint32(0x0000FF));
+        facades.dialogs.answerFont(font);
+        facades.dialogs.answerPrinter(print);
+        facades.dialogs.answerPrompt(QStringLiteral("TITLE"));
+        const FileDialogResult chosen = dialogs().fileDialog(FileDialogRequest{});
+        QVERIFY(chosen.accepted);
+        QCOMPARE(chosen.files.value(0), QStringLiteral("/tmp/a.htm"));
+        QCOMPARE(dialogs().chooseColour(0).value_or(0), quint32(0x0000FF));
+        QCOMPARE(dialogs().chooseFont(FontChoice{}).value_or(FontChoice{}).name, font.name);
+        QCOMPARE(dialogs().choosePrinter(PrintChoice{}).value_or(PrintChoice{}).copies, print.copies);
+        QCOMPARE(dialogs().prompt(PromptRequest{}).value_or(QString()), QStringLiteral("TITLE"));
+        QVERIFY(facades.dialogs.problems().isEmpty());
+    }
+
+    void otherUnexpectedDialogsAreCancelledAndReported()
+    {
+        ScriptedFacades facades;
+        QVERIFY(!dialogs().fileDialog(FileDialogRequest{}).accepted);
+        QVERIFY(!dialogs().chooseColour(0).has_value());
+        QVERIFY(!dialogs().chooseFont(FontChoice{}).has_value());
+        QVERIFY(!dialogs().choosePrinter(PrintChoice{}).has_value());
+        QVERIFY(!dialogs().prompt(PromptRequest{}).has_value());
+        QCOMPARE(facades.dialogs.problems().size(), 5); // one for each dialog
     }
 
     // An answer left unused or of the wrong kind is a problem, which the
@@ -63,6 +99,19 @@
         QCOMPARE(facades.dialogs.problems().size(), 2); // the wrong kind, then the unused answer
     }
 
+    void launcherAndBeeperRecordTheirCalls()
+    {
+        ScriptedFacades facades;
+        QVERIFY(launcher().startProgram(QStringLiteral("viewer"), {}));
+        QVERIFY(launcher().openWithDesktop(QStringLiteral("a.htm")));
+        QCOMPARE(facades.launcher.started.size(), 2);
+        QCOMPARE(facades.launcher.started.at(0).program, QStringLiteral("viewer"));
+        // An empty program marks a target opened with the desktop.
+        QVERIFY(facades.launcher.started.at(1).program.isEmpty());
+        beeper().beep();
+        QCOMPARE(facades.beeper.beeps, 1);
+    }
+
     void fallbacksReturnAfterScriptEnds()
     {
         {
@@ -75,6 +124,9 @@
         QCOMPARE(MsgBox(QStringLiteral("?"), MessageButtons::YesNo), MessageAnswer::No);
         // The fallback launcher starts nothing and reports failure.
         QVERIFY(!launcher().startProgram(QStringLiteral("true"), {}));
+        QVERIFY(!launcher().openWithDesktop(QStringLiteral("a.htm")));
+        // The fallback file dialog is cancelled.
+        QVERIFY(!dialogs().fileDialog(FileDialogRequest{}).accepted);
     }
 };
 
